GeneralConfig::FromJson ignores a key it does not know without a word. If the asset says "rows" for "Rows", or "RandomLevelsAfterLast" for "RandomLevelAfterLast", the setting keeps its start value and no message names the stray key. The same happens with "Min" inside a range. Please warn once per load, naming the stray key and the key probably meant, when a known key is absent and an unknown one differs by letter case or by one wrong, missing or extra letter, or two in longer names. Other unknown keys stay silent. Values read and the damage text must not change.

FromJson asks the JsonRecordReader for a fixed set of names: TileSize, HeightOffset, MinRandomLevelIndex, RandomLevelAfterLast and the four ranges. It looks up each name, and it does not look at what else the object holds. A key that is spelled differently is therefore not seen at all, and the setting it was meant for counts as absent.

How much that hurts depends on the setting. RandomLevelAfterLast is read with OptionalBool, for which absence is normal and is not even noted as missing. For the required fields the reader notes the absence, but an absent key is not a problem in the sense of JsonReadProblems, so the warning about values of the wrong type does not mention it. A range that was not read whole is named in damage, provided the caller passes that pointer, but that text says only what is lacking and not that something very similar is there.

Take an asset that holds "RandomLevelsAfterLast": true. Today OptionalBool finds no RandomLevelAfterLast, the flag stays false, and problems gains no entry. With the new check the flag is still false, but the log gets a warning that ends in "RandomLevelsAfterLast (for RandomLevelAfterLast)". The two names are one extra letter apart, which is within the allowance for a name of that length.

The second example lies one level down: "Rows": {"min": 5, "max": 8} written with "Min" in place of "min". ReadRange stores max as 8, leaves min at its start value of 0 and sets whole to false. The range that goes on to the later checks is thus 0..8 and not 5..8. The values stay like that, but the warning now holds "Rows.Min (for min)", assuming PathOf joins names with a dot as its header describes. For this reason ReadRange needs the check as well as FromJson.

I could accept the near match and use its value. I decide against that, because a guess would then change the game's limits, and two similar stray keys would make the result depend on their order. The reader's contract is that absent keys keep the start values, and a warning leaves that contract alone while giving the person who edits the asset what they need.

I could also warn about every unknown key. That is simpler, but an asset may carry keys that other tools or people put there, and a warning on each load about harmless extras soon gets ignored. I therefore report a key only when it resembles a known one and that known one is absent. If both "Rows" and "rows" are present, the setting has been read and nothing is lost, so the extra key stays silent.

For the resemblance I use the ordinary edit distance with ASCII letter case ignored. "rows" against "Rows" then has distance 0, and one wrong, missing or extra letter has distance 1. A fixed allowance of two would be too loose for "min" and "max", which are themselves only two replacements apart. The allowance is therefore a third of the known key's length, and at most MaxKeySlips, which is 2. That gives 1 for "min", "Rows" and "Moves", and 2 for "TileSize" and the other longer names.

One consequence is that two swapped neighbouring letters count as two replacements. "TielSize" is recognised as TileSize, while "Rwos" is not recognised as Rows. I accept this, because allowing two slips in a name of four letters would match many unrelated words.

A stray key can be near more than one absent key. Inside a range that has neither bound, "man" is one letter from both "min" and "max". Each stray key is paired with its nearest absent key, and a tie goes to the one that comes first in the list, so each stray key appears in the warning only once. The text offers a guess, and the person reading it can judge.

For collecting the findings I reuse JsonReadProblems, which already joins the first few names and counts the rest, so a badly damaged asset still gives one line. It has to be a second instance, though. The existing one feeds a message that speaks of values of the wrong type, and mixing misspelled keys into it would make that message false. The top-level check runs before the ranges are read, so top-level keys come first in the line.

The known names now stand in two small tables next to the limits, AssetKeys and RangeKeys. They repeat the strings used in the read calls, so whoever adds a setting later must add its name there too; the comment says so. If someone forgets, a misspelling of the new name is not matched to it, and there is a needless warning when the new name resembles a known key that is absent. Driving the reads themselves from the table would avoid the repetition, but the settings have different types and the calls would become harder to read.

Tests should pin down the two examples above, including that the flag stays false and that Rows.max is still 8. They should also check that an asset with correct keys logs no such warning, that an unrelated extra key such as "Comment" logs none, and that "rows" beside a proper "Rows" logs none. A last case should give "rows" alone and check that damage still names Rows as lacking, because the new warning must not make a misspelled range count as read. Existing tests that count warnings are probably unaffected unless their assets contain a near miss, which is worth checking.

@@ -1,8 +1,11 @@
 #include "logic/levels/GeneralConfig.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "logic/util/JsonRecordReader.h"
 #include "platform/services/Log.h"
@@ -14,10 +17,66 @@
 constexpr std::int32_t MaxTileIds = 6;
 // The longest board side: a damaged asset must not make the game allocate a board of millions of cells.
 constexpr std::int32_t MaxBoardSide = 64;
+// The keys read from the asset and from each of its ranges; a setting added below belongs here too.
+constexpr std::string_view AssetKeys[] = {"TileSize", "HeightOffset", "MinRandomLevelIndex",
+                                          "RandomLevelAfterLast", "Rows", "Columns",
+                                          "UniqueTilesAmount", "Moves"};
+constexpr std::string_view RangeKeys[] = {"min", "max"};
+// The most wrong letters a key may have and still pass for a misspelled one; short keys allow fewer.
+constexpr size_t MaxKeySlips = 2;
+
+// Lower case for ASCII letters only, whatever the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be inserted, removed or replaced to turn `left` into `right`, case ignored.
+size_t SpellingDistance(std::string_view left, std::string_view right) {
+    std::vector<size_t> row(right.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < left.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < right.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(left[i]) == Lower(right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[right.size()];
+}
+
+// Notes each unknown key of the reader's object that resembles a known key the object lacks.
+template <size_t KeyCount>
+void FindMisspelled(const JsonRecordReader& reader, const std::string_view (&known)[KeyCount],
+                    JsonReadProblems& misspelled) {
+    for (const auto& item : reader.Object().items()) {
+        const std::string& key = item.key();
+        if (std::find(std::begin(known), std::end(known), key) != std::end(known)) {
+            continue;
+        }
+        std::string_view meant;
+        size_t best = MaxKeySlips + 1;
+        for (const std::string_view candidate : known) {
+            const size_t distance = SpellingDistance(key, candidate);
+            if (distance < best && distance <= candidate.size() / 3 &&
+                !Platform::Json::Find(reader.Object(), candidate)) {
+                best = distance;
+                meant = candidate;
+            }
+        }
+        if (!meant.empty()) {
+            misspelled.Add(reader.PathOf(key) + " (for " + std::string(meant) + ")");
+        }
+    }
+}
 
 // True when the range was given as an object (its two values may still be of the wrong type);
-// `whole` says whether both values were read.
-bool ReadRange(JsonRecordReader& reader, std::string_view key, ClampedInt& range, bool& whole) {
+// `whole` says whether both values were read. Keys that look misspelled go to `misspelled`.
+bool ReadRange(JsonRecordReader& reader, std::string_view key, ClampedInt& range, bool& whole,
+               JsonReadProblems& misspelled) {
     whole = false;
     const Platform::Json::Value* value = reader.Field(key);
     if (!value) {
@@ -31,6 +90,7 @@
     const bool min = inner.Int("min", range.min);
     const bool max = inner.Int("max", range.max);
     whole = min && max;
+    FindMisspelled(inner, RangeKeys, misspelled);
     return true;
 }
 
@@ -63,16 +123,19 @@
         return config;
     }
     JsonReadProblems problems;
+    JsonReadProblems misspelled;
     JsonRecordReader reader(json, problems);
     reader.Float("TileSize", config.TileSize);
     reader.Float("HeightOffset", config.HeightOffset);
     reader.Int("MinRandomLevelIndex", config.MinRandomLevelIndex);
     reader.OptionalBool("RandomLevelAfterLast", config.RandomLevelAfterLast);
+    FindMisspelled(reader, AssetKeys, misspelled);
     bool whole[4] = {};
-    const bool rowsRead = ReadRange(reader, "Rows", config.Rows, whole[0]);
-    const bool columnsRead = ReadRange(reader, "Columns", config.Columns, whole[1]);
-    const bool tilesRead = ReadRange(reader, "UniqueTilesAmount", config.UniqueTilesAmount, whole[2]);
-    const bool movesRead = ReadRange(reader, "Moves", config.Moves, whole[3]);
+    const bool rowsRead = ReadRange(reader, "Rows", config.Rows, whole[0], misspelled);
+    const bool columnsRead = ReadRange(reader, "Columns", config.Columns, whole[1], misspelled);
+    const bool tilesRead =
+        ReadRange(reader, "UniqueTilesAmount", config.UniqueTilesAmount, whole[2], misspelled);
+    const bool movesRead = ReadRange(reader, "Moves", config.Moves, whole[3], misspelled);
     if (damage) {
         static constexpr const char* Ranges[] = {"Rows", "Columns", "UniqueTilesAmount", "Moves"};
         std::string lacking;
@@ -86,6 +149,10 @@
     if (!problems.Empty()) {
         Log::Warning("GeneralConfig: values of the wrong type keep their start values: " +
                      problems.Describe());
+    }
+    if (!misspelled.Empty()) {
+        Log::Warning("GeneralConfig: unknown keys that look misspelled are ignored: " +
+                     misspelled.Describe());
     }
 
     // Only ranges that were read are checked: the start ranges (0..0) are what a missing key means.
